Entering, exiting and cleaning up a node each repeat the same steps to walk its children safely: copy the list, hold a reference to every child, then loop. The reason for the copy is explained in two of those places and missing from the third. The direct-child lookups by tag and by name likewise repeat one search loop. Please give each of these two patterns a single home with its reason stated once, so a later change cannot weaken one place unnoticed. Behaviour must stay as it is, including callback order, which children are skipped, and which child a lookup returns.

Three life-cycle methods walk the children while running code that can change the child list. `onEnter`, `onExit` and `cleanup` each build a `std::vector<RefPtr<Node>>` from `children_` and loop over that copy. This protects the walk in two ways: the iterators stay valid when a callback adds or removes a child, and a child that is removed midway stays alive because the copy holds a reference to it.

The protection is correct in all three places today, but it is written out three times and explained unevenly. `onEnter` says that the copy holds references, `cleanup` only says that the copy keeps the loop valid, and `onExit` says nothing about it. Someone tidying `onExit` could reasonably take the copy for waste and loop over `children_` directly. That would work until an exit callback removed a sibling, and then the loop would be using an invalid iterator.

I want the copy and its reason to live in one function in the anonymous namespace, `forEachInSnapshot`. It takes the list and a callable, builds the vector of references, and calls the callable with each child in list order. The three methods then state only what differs between them, which is the condition for visiting a child and the call to make on it.

The conditions must stay with the methods. `onEnter` needs a child that is still linked to this node and not yet running, `onExit` needs one that is still linked and running, and `cleanup` applies no test at all. It would be tempting to put the `parent_ == this` test into the helper, since two of the three share it. But `cleanup` would then skip a child that an earlier sibling's clean-up had detached, whereas today that child is still cleaned up because it is in the copy. I keep that behaviour and say so in the comment in `cleanup`, because it is easy to miss.

A smaller alternative is a function that only returns the copied vector and leaves the loops where they are. I prefer handing over the callable, because then the lifetime of the references and the walk itself are settled together, and no method has a local copy to manage. A template parameter suits the callable better than `std::function`, since these calls are direct and nothing needs to be stored. The lambdas are written inside member functions, so they can read `parent_` and `running_` without any change to the class declaration.

The two lookups are the other repeated walk. `getChildByTag` and `getChildByName` have the same loop, the same early return and the same null result, and differ only in the field they compare. A second helper, `firstChildWhere`, wraps `std::find_if` and turns the end iterator into null. It reads the live list without copying, because comparing a tag or a name runs no callback that could change the list. Keeping the two helpers side by side makes that distinction clear. The depth-first search that follows the lookups mixes its test with recursion, so I leave it alone.

Take a node with children A, B and C, where A's `onEnter` removes B. Under the present lines the copy is A, B, C. A enters, B fails the `parent_ == this` test because it has left, and C enters. Under the new lines the snapshot is again A, B, C, and the lambda applies the same test in the same order, so A and C enter and B is skipped. B also stays alive until the walk is over in both versions, because the vector is released only after the loop has finished.

For the lookups, take children with tags 7, 3 and 7 in list order. Searching for 7 returns the first child and searching for 3 returns the second, both today and with `std::find_if`, since each stops at the first match. Searching for 9 reaches the end of the list and gives null in both. An empty list also gives null, and an empty snapshot simply makes no calls.

The order of work around the walks matters as much as the walks. `running_` is still set before the children enter and cleared before they exit, and `cleanup` still drops its own actions, timers and listeners before it reaches the children. The snapshot is still taken after those steps. The director relies on this cycle when it switches scenes, calling `onExit` and `cleanup` on the previous scene and then `onEnter` on the next, so I do not want any of it to move.

Signatures and results stay the same, so callers have nothing to adapt. The existing node tests already look up and remove a child by tag. Useful additional checks would be a child whose `onEnter` removes the next sibling, the same case for `onExit`, and a clean-up override that detaches a later sibling which must still be cleaned up. A lookup with two equal tags should return the earlier child.

@@ -26,6 +26,24 @@
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 EventDispatcher& events() { return *Director::getInstance()->getEventDispatcher(); }
 
+// Calls visit on each child that is in the list when the walk starts, in list order. Life-cycle
+// callbacks may add or remove children, so the walk goes over a copy. The copy holds references,
+// which keeps a child that is removed on the way alive until the walk is over. Children that have
+// left since are still visited; a caller that does not want them has to test for that.
+template <class Visit>
+void forEachInSnapshot(const std::vector<Node*>& children, Visit visit) {
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& child : snapshot) visit(child.get());
+}
+
+// The first child in list order that matches, or null. Reads the live list without a copy, so
+// matches must not change it.
+template <class Match>
+Node* firstChildWhere(const std::vector<Node*>& children, Match matches) {
+    auto it = std::find_if(children.begin(), children.end(), matches);
+    return it != children.end() ? *it : nullptr;
+}
+
 } // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -119,15 +137,11 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : children_)
-        if (child->tag_ == tag) return child;
-    return nullptr;
+    return firstChildWhere(children_, [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    return firstChildWhere(children_, [&name](const Node* child) { return child->name_ == name; });
 }
 
 // Tests a child before its subtree and finishes that subtree before the next sibling, so a deep
@@ -195,11 +209,11 @@
     // itself.
     running_ = true;
     resume();
-    // Callbacks may change children_, so the loop walks a copy that holds references. The test
-    // below skips children that have left since or were already entered by addChild.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
+    // The test skips children that have left since the walk started or were already entered by
+    // addChild.
+    forEachInSnapshot(children_, [this](Node* child) {
         if (child->parent_ == this && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onExit() {
@@ -207,19 +221,19 @@
     // Cleared before the children exit, so a child added from one of their callbacks is not
     // entered.
     running_ = false;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
+    // The test skips children that have left since the walk started or are not running.
+    forEachInSnapshot(children_, [this](Node* child) {
         if (child->parent_ == this && child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     events().removeEventListenersForTarget(this);
-    // The copy keeps the loop valid if a clean-up override changes the child list. Unlike onExit,
-    // this reaches children whether or not they are running.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) child->cleanup();
+    // Unlike onExit, this reaches children whether or not they are running, and also those that a
+    // sibling's clean-up override has detached since the walk started.
+    forEachInSnapshot(children_, [](Node* child) { child->cleanup(); });
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
